When the agent cannot take a picture out of a reader's answer, the error is too vague to act on. A side of zero, a picture with too many pixels and an offset that is too large all give the same short text. A read that the system refuses is described as a picture lying beyond the shared memory, which is wrong. The errors for these cases should name the picture's size and offset and say what is wrong with it. Which pictures are accepted and the exception type should stay as they are.

takePicture gets a width, a height and an offset from the payload and then copies the pixels out of the shared file. It can reject those values in two places, and both say very little. The first is a single condition that joins four comparisons with `||` and throws "picture out of bounds" whichever of them holds. The second is the check after `pread`, which throws "picture beyond the shared memory" for any `n <= 0`.

The values that would explain the failure are local variables at the moment of the throw, and they are lost once the exception leaves. Somebody who reads the message cannot tell a reader that wrote a zero height from one that named a huge offset, although these point to different mistakes. The `pread` check is worse because its text can be false. A return of 0 does mean that the file ends before the picture does, but a negative return means that the call itself failed, for instance with `EBADF` or `EIO`, and then nothing is known about where the picture lies.

For the first check, take a payload that names width 30000, height 20000 and offset 0. The product is 1800000000 bytes, which is above `kMaxPictureBytes` at 1500000000, so today the message is just "picture out of bounds". With the new lines it becomes "picture out of bounds: 30000x20000 at offset 0, 1800000000 bytes of pixels where at most 1500000000 are allowed". A width of 0 with a height of 5 gives the same bare text today, and will end in "a side is not positive" instead.

For the second check, take an 8 by 8 picture at offset 0, which needs 192 bytes, in a file that holds only 100. The first `pread` returns 100 and the next one returns 0, so today the text is "picture beyond the shared memory" with no numbers. The new text goes on with "8x8 at offset 0, only 100 of its 192 bytes are there". That tells a picture that was cut short from an offset that points past the end altogether, where the count is 0.

I put the limits into a helper, `brokenLimit`, that returns the explanation as an optional string, so an empty result means the picture may be read. The alternative is to keep the joined condition and work out the reason afterwards inside the `if`, but then every comparison stands twice and the two copies can drift apart. With the helper, the comparison that rejects a picture is also the one that explains it. A second helper, `pictureName`, formats the size and offset, because three throws need the same words.

The set of accepted pictures must not move. The helper tests the sides first and returns before it multiplies, just as the short-circuiting `||` does today, so the casts to `uint64_t` only ever see positive values. The byte limit and the offset limit keep their strict `>`, so a picture of exactly 1500000000 bytes still passes. Half of the `off_t` maximum becomes the constant `kMaxPictureOffset`, because it is now needed both in the comparison and in the text. When several limits are broken at once, only the first is explained, but the message still carries the width, height and offset, so the others can be worked out from it.

The failed read needs some care with `errno`. Building a string allocates memory, and that may overwrite `errno`, so I copy it into a local before anything else happens. The `EINTR` test stays ahead of the new branches, so an interrupted call is still retried rather than reported. For the wording I use `std::generic_category().message`, which needs `<system_error>`, and I prefer it to `std::strerror`, which is not guaranteed to be safe when several threads use it.

Compatibility comes down to the type and the text. ReaderPool.h wraps takePicture in its own `picture` function, and the exception is still ReaderProtocolError, so a handler that catches it by type works as before. The two existing phrases stay at the start of their messages, which helps anything that searches for them. A comparison against the whole text would no longer match; I think that is unlikely, but it still has to be checked. The one opening that differs is for a failed `pread`, where the old phrase is the very thing that is wrong.

I leave putPicture alone. It throws `std::bad_alloc`, which carries no text of its own, and the reader probably turns that exception into its out-of-memory answer, so a different type there would alter behaviour rather than wording. The comment at the top of the file says only that picture trouble is thrown, so it should also say what takePicture's error now contains.

A test should write a payload with WireWriter and catch ReaderProtocolError for a zero side, for the 30000 by 20000 picture and for an offset above the limit, looking for the size and the reason in each text. It should also cover a file that is too short, checking the two byte counts, and a descriptor that is closed or invalid, checking that the message does not claim the picture is beyond the shared memory. A picture that reads back intact belongs there too, to show that acceptance is unchanged.

@@ -4,7 +4,8 @@
  * for each part in turn, because a stream keeps no message boundaries. putPicture stores pixels in
  * the file and puts only width, height and offset in the payload, which takePicture reads back in
  * that order before copying the pixels out. Socket trouble is returned as a Transfer value, while
- * picture trouble is thrown.
+ * picture trouble is thrown. Once takePicture has read width, height and offset, its
+ * ReaderProtocolError names them and says what is wrong with the picture.
  */
 #include "platform/ReaderProtocol.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <system_error>
 
 namespace quorvin {
 
@@ -21,6 +23,31 @@
 
 // The largest picture an answer may name: the decoders never give more.
 constexpr uint64_t kMaxPictureBytes = uint64_t{3} * 500'000'000;
+
+// The furthest offset an answer may name. Halving the off_t limit leaves room to advance from
+// there through a whole picture.
+constexpr uint64_t kMaxPictureOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max() / 2);
+
+// Names a picture in an error message by what the payload says of it: "8x8 at offset 192".
+std::string pictureName(int32_t width, int32_t height, uint64_t offset) {
+  return std::to_string(width) + "x" + std::to_string(height) + " at offset " + std::to_string(offset);
+}
+
+// Says which limit the picture breaks, the first one if there are several; absent when it may be
+// read.
+std::optional<std::string> brokenLimit(int32_t width, int32_t height, uint64_t offset) {
+  if (width <= 0 || height <= 0) return "a side is not positive";
+  // The product cannot wrap, since two positive 31-bit sides times 3 stay below 2^64.
+  const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3;
+  if (bytes > kMaxPictureBytes) {
+    return std::to_string(bytes) + " bytes of pixels where at most " + std::to_string(kMaxPictureBytes) +
+           " are allowed";
+  }
+  if (offset > kMaxPictureOffset) {
+    return "the offset may be at most " + std::to_string(kMaxPictureOffset);
+  }
+  return std::nullopt;
+}
 
 Transfer sendAll(int socket, const uint8_t* data, size_t size) {
   while (size > 0) {
@@ -63,12 +90,9 @@
   const auto width = in.get<int32_t>();
   const auto height = in.get<int32_t>();
   const auto offset = in.get<uint64_t>();
-  // Checked before Image allocates. The product cannot wrap, since two positive 31-bit sides times
-  // 3 stay below 2^64. Halving the off_t limit leaves room to advance from offset through a whole
-  // picture.
-  if (width <= 0 || height <= 0 || static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3 > kMaxPictureBytes ||
-      offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max() / 2)) {
-    throw ReaderProtocolError("picture out of bounds");
+  // Checked before Image allocates.
+  if (const auto broken = brokenLimit(width, height, offset)) {
+    throw ReaderProtocolError("picture out of bounds: " + pictureName(width, height, offset) + ", " + *broken);
   }
   Image image(width, height);
   uint8_t* data = image.rgb.data();
@@ -77,7 +101,18 @@
   while (left > 0) {
     ssize_t n = ::pread(pixelFile, data, left, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw ReaderProtocolError("picture beyond the shared memory");
+    if (n < 0) {
+      const int error = errno;  // kept, since building the message may change errno
+      throw ReaderProtocolError("picture not readable from the shared memory: " + pictureName(width, height, offset) +
+                                ", " + std::generic_category().message(error));
+    }
+    if (n == 0) {
+      // The file ends here; a count of 0 means that not even the offset lies inside it.
+      const size_t total = image.rgb.size();
+      throw ReaderProtocolError("picture beyond the shared memory: " + pictureName(width, height, offset) + ", only " +
+                                std::to_string(total - left) + " of its " + std::to_string(total) +
+                                " bytes are there");
+    }
     data += n;
     left -= static_cast<size_t>(n);
     at += static_cast<uint64_t>(n);
